The link tests that pass a Recorder to a link can leave the link running longer than the Recorder. The Recorder is a local of the test body, but a link still open when the body ends is destroyed only in TearDown. Until then the receive thread can report into a dead object, which makes a test crash or corrupt memory for reasons unrelated to what it checks. Every link that is given a Recorder should be gone before that Recorder, also when a failed assertion ends the test early. Tests should pin this down, and existing checks must stay.

The problem is one of lifetime. A test declares `Recorder rec` as a local, opens a link with `&rec` as the user value of the callback, and resumes the link. From then on the receive thread calls `Recorder::CallBack` with that pointer whenever it has something to report. The callback locks a mutex inside the Recorder and appends to a vector inside it, so the Recorder has to outlive the link.

In `LinkOverNet` the destroy of a link that is still open sits in `TearDown`, under `if (id >= 0)`. GoogleTest calls `TearDown` after the test body has returned, and by then all locals of the body have been destroyed. Between those two moments the receive thread still holds a pointer to a dead Recorder. The fixture used by the TCP tests probably has the same clean-up, since its tests also reset `id` to -1 after destroying a link themselves.

The time-out test shows the fault most clearly. It sets a receive time-out of 200 ms, and by its name and purpose the link goes on receiving after each report. If the second report arrives at 400 ms, the body can return right away, and the next report is due at about 600 ms. Normally `TearDown` destroys the link long before that. If the main thread is held up for 200 ms on a busy machine, the third callback locks a destroyed mutex and grows a destroyed vector.

The raw stream, framed and paused tests have the same shape with less exposure. They resume the link and leave it to the fixture, so it is still receiving while `rec` is being destroyed. A longer receive time-out only makes a late report rarer.

There is a second route to the same fault. `DeviceCloseIsReportedOnceAndEndsReceiving` and the framing test destroy their links at the end of each round, but a failing `ASSERT_TRUE` on the wait returns before that destroy is reached. A test that should fail with a clear message may then crash as well and hide it. The destroy and close tests also have assertions that can leave early, so they need the same protection.

My solution is a small scope object, `LinkScope`, which holds the address of the fixture's `id` and destroys that link in its destructor. It is declared after the Recorder, and C++ destroys locals in reverse order, so the link goes first. This holds for a normal return and for an early return from an assertion. The destructor checks the result of the destroy with `EXPECT_EQ`, just as `TearDown` does, so a failing destroy is still reported.

It takes the address of `id` and not its value, because in most of these tests the link is opened after the scope is declared. After the destroy it sets `id` to -1, which makes the condition in `TearDown` false, so the same link is not destroyed a second time. If `id` is already below 0, it returns at once. That covers a link that was never opened and a test that destroyed its link itself and cleared the id.

One alternative is an explicit destroy at the end of each test body. It would repair the passing path but not the early returns, and those are the cases where a clear failure message matters most. Another is to let the fixture own the Recorders so that they survive `TearDown`. That would work, but the looped tests need a fresh Recorder per round, so the fixture would have to collect them, and every old Recorder would stay alive for the whole test. The scope keeps each Recorder where it is used.

I keep the explicit destroys in the tests that have them. In `DestroyDuringAReceiveWaitIsPromptAndFinal` the destroy is the measured operation and has to stay where it is. The scope there only acts when an assertion leaves the round before that destroy. After a regular round `id` is -1 and the scope does nothing, so no existing check changes its meaning.

Joining is what makes this safe. `DestroyCommandConnection` called from a thread other than the link's own receive thread closes the link and releases the object before it returns; only a destroy from inside the callback defers that work. The scope always runs on the test's main thread, so once its destructor has finished, no further callback should reach the Recorder.

The new behaviour deserves tests of its own. The first opens a link inside an inner block while the Recorder lives outside it, waits for a first report, and lets the block end. It then expects `id` to be -1, a second destroy of the remembered id to fail with `NET_VIG_PARAMETER_ERROR`, and the number of events to stay the same over 500 ms. With a receive time-out of 200 ms, a link that was still alive would report at least twice in that period.

That test runs in two situations. In the quiet one the device sends nothing after its reply, so the report to wait for is status 10, the time-out. In the streaming one the device sends 16 MiB, the report to wait for is status 0, and the scope may end while data is still arriving. I wait for the expected status anywhere in the events and not only in the first one, because a slow start of the stream could put a time-out ahead of the data.

The second test pins down the limits of the scope. A scope over an id that never got a link must leave it at -1 without a failure. A scope over a second link must end that link alone, so an exchange on the first link still returns 0 afterwards. Neither link in that test has a callback, so nothing but the test itself reads from the sockets.

The comment in `TearDown` also needs a sentence. The destroy there remains right for links without a callback, but a reader could take it as sufficient for any link. Stating that it comes too late for a link with a Recorder, and pointing to the scope, should keep the next test from repeating the mistake.

@@ -60,6 +60,29 @@
     }
 };
 
+// Destroys the link of an id at the end of a block, also when a failed ASSERT leaves the block
+// early. A link with a recorder needs this: TearDown runs after the test body has returned, and
+// by then the recorder is gone while the receive thread may still report to it. Locals are
+// destroyed in reverse order, so the scope has to be declared behind the recorder.
+class LinkScope {
+public:
+    // Takes the address of the id and not its value, because the link is mostly opened after the
+    // scope was declared.
+    explicit LinkScope(int32_t *id) : m_id(id) {}
+    ~LinkScope() {
+        // No link was opened, or the test destroyed it itself and cleared the id.
+        if (*m_id < 0) return;
+        EXPECT_EQ(DestroyCommandConnection(*m_id), 0);
+        // Keeps TearDown from destroying the same link again.
+        *m_id = -1;
+    }
+    LinkScope(const LinkScope &) = delete;
+    LinkScope &operator=(const LinkScope &) = delete;
+
+private:
+    int32_t *m_id;
+};
+
 // Answers with status 1 and then writes `after` as it is.
 class ReplyThenBytes : public devsim::Handler {
 public:
@@ -89,7 +112,9 @@
     }
     void TearDown() override {
         // An id of 0 or above means a link is still open. A test that destroys its link itself
-        // must set id back to -1, or this second destroy would fail the test.
+        // must set id back to -1, or this second destroy would fail the test. For a link with a
+        // recorder this destroy comes too late, since the recorder ended with the test body. Such
+        // a test ends its link with a LinkScope.
         if (id >= 0) {
             EXPECT_EQ(DestroyCommandConnection(id), 0);
         }
@@ -253,6 +278,8 @@
     r.stream.chunk = 4096;
     sim->SetReply(kCmdStream, r);
     Recorder rec;
+    // The link is still resumed when the body returns, so it has to go before the recorder.
+    LinkScope scope(&id);
     ASSERT_EQ(Open(kCmdStream, &rec), 0);
     RecvRecord reply;
     ASSERT_EQ(SendCommandWithRecv(id, kCmdStream, nullptr, &reply), 0) << "error " << LastError();
@@ -276,6 +303,8 @@
     r.stream.chunk = 3000;  // above the 1024-byte receive buffer of a packet link
     sim->SetReply(kCmdPlain, r);
     Recorder rec;
+    // Ends the resumed link before the recorder, also when a check in the loop below fails.
+    LinkScope scope(&id);
     ASSERT_EQ(Open(kCmdPlain, &rec), 0);
     RecvRecord reply;
     ASSERT_EQ(SendCommandWithRecv(id, kCmdPlain, nullptr, &reply), 0);
@@ -307,6 +336,8 @@
     pong.stream.chunk = 1000;
     sim->SetReply(kCmdPlain2, pong);
     Recorder rec;
+    // The last step resumes the link and leaves it receiving, so it has to go before the recorder.
+    LinkScope scope(&id);
     ASSERT_EQ(Open(kCmdStream, &rec), 0);
     RecvRecord first;
     ASSERT_EQ(SendCommandWithRecv(id, kCmdStream, nullptr, &first), 0);
@@ -372,6 +403,8 @@
         r.closeAfter = true;
         sim->SetReply(cmd, r);
         Recorder rec;
+        // Only acts when the wait below fails and leaves the round before its own destroy.
+        LinkScope scope(&id);
         Start(cmd, &rec);
         ASSERT_TRUE(rec.WaitFor([](const std::vector<Event> &e) { return HasStatus(e, 73); }, 3000)) << cmd;
         // The pause gives a thread that kept reading a closed socket time to report again, which
@@ -425,6 +458,8 @@
     for (const Case &c : cases) {
         sim->SetHandler(kCmdPlain, std::make_shared<ReplyThenBytes>(c.bytes));
         Recorder rec;
+        // Only acts when a wait below fails and leaves the round before its own destroy.
+        LinkScope scope(&id);
         // The short time-out makes the stalled rows fail quickly. The row that succeeds keeps the
         // link's own time-out, so that a quiet moment does not add a time-out event between the
         // two packets.
@@ -456,6 +491,9 @@
     // The start command is not sent in this test. The device stays silent, and the receive thread
     // has nothing to do but wait.
     ASSERT_EQ(OpenCommandConnection(&p, Recorder::CallBack, &rec, &id), 0);
+    // The link would go on reporting every 200 ms after the body has returned, so it has to go
+    // before the recorder.
+    LinkScope scope(&id);
     ASSERT_EQ(CommandSetRecvTimeOut(id, 200), 0);
     const int64_t start = NowMs();
     ASSERT_EQ(CommandCallBackContrl(id, 1), 0);
@@ -468,10 +506,72 @@
     for (const Event &e : rec.Events()) EXPECT_EQ(e.status, 10);
 }
 
+// The other tests rely on the scope to end a link that is still reporting while its recorder
+// lives. Here the recorder outlives the scope, so that a late report would be counted.
+TEST_F(LinkOverTcp, LinkScopeEndsTheDeliveriesBeforeTheRecorderGoes) {
+    struct Case {
+        const char *name;
+        uint64_t streamBytes;
+        int32_t status;  // the report that shows the link at work
+    };
+    // The quiet link reports a time-out every 200 ms. The other one is ended while the stream may
+    // still be arriving.
+    const Case cases[] = {
+        {"quiet", 0, 10},
+        {"streaming", 16u << 20, 0},
+    };
+    for (const Case &c : cases) {
+        Reply r;
+        r.stream.bytes = c.streamBytes;
+        sim->SetReply(kCmdStream, r);
+        Recorder rec;
+        int32_t opened = -1;
+        {
+            LinkScope scope(&id);
+            Start(kCmdStream, &rec, 200);
+            opened = id;
+            ASSERT_TRUE(rec.WaitFor([&](const std::vector<Event> &e) { return HasStatus(e, c.status); }, 3000))
+                << c.name;
+        }
+        EXPECT_EQ(id, -1) << c.name;
+        // The slot is free, so the old id is no longer known.
+        EXPECT_EQ(DestroyCommandConnection(opened), -1) << c.name;
+        EXPECT_EQ(LastError(), NET_VIG_PARAMETER_ERROR) << c.name;
+        // 500 ms is more than two receive time-outs, so a link that was still alive would have
+        // reported again.
+        const size_t seen = rec.Events().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(rec.Events().size(), seen) << c.name;
+    }
+}
+
+TEST_F(LinkOverTcp, LinkScopeEndsOnlyTheLinkOfItsId) {
+    sim->SetReply(kCmdPlain, Reply());
+    COMMAND_LINK_PARAM p = MakeParam(kCmdPlain, kNet, sim->TcpPort());
+    ASSERT_EQ(OpenCommandConnection(&p, nullptr, nullptr, &id), 0) << "error " << LastError();
+    int32_t other = -1;
+    {
+        // No link is opened here. A destroy of the id -1 would fail the test.
+        LinkScope scope(&other);
+    }
+    EXPECT_EQ(other, -1);
+    {
+        LinkScope scope(&other);
+        ASSERT_EQ(OpenCommandConnection(&p, nullptr, nullptr, &other), 0) << "error " << LastError();
+        EXPECT_NE(other, id);
+    }
+    EXPECT_EQ(other, -1);
+    // The first link is untouched and still exchanges a command.
+    RecvRecord reply;
+    EXPECT_EQ(SendCommandWithRecv(id, kCmdPlain, nullptr, &reply), 0) << "error " << LastError();
+}
+
 TEST_F(LinkOverTcp, DestroyDuringAReceiveWaitIsPromptAndFinal) {
     sim->SetReply(kCmdPlain, Reply());
     for (bool paused : {false, true}) {
         Recorder rec;
+        // Only acts when the pause below fails and leaves the round before the measured destroy.
+        LinkScope scope(&id);
         Start(kCmdPlain, &rec);  // receive time-out 5000 ms
         if (paused) {
             ASSERT_EQ(CommandCallBackContrl(id, 0), 0);
@@ -560,6 +660,8 @@
 TEST_F(LinkOverTcp, CloseKeepsTheSlotUntilDestroy) {
     sim->SetReply(kCmdPlain, Reply());
     Recorder rec;
+    // Only acts when the close fails and leaves the test with the link still receiving.
+    LinkScope scope(&id);
     Start(kCmdPlain, &rec);
     ASSERT_EQ(CloseCommandConnection(id), 0);
     // The link is still known, but has no connection any more.
